The program opens one form in a window of its own and hands that window only the list of forms. As a result, the Forms menu cannot share windows between forms or change the working folder. The command line cannot name the folder whose DAYS-OFF.DB is read, and a script is confined to the first form.

Run the forms on the shared desktop with a working folder. Accept `--folder DIR`; without it, fall back to the folder chosen last when the starting one holds no table. Add the steps `open:FORM` and `folder:DIR`. An unusable `--folder` exits with status 2. Relative screenshot paths must still start from the launch directory.

At present `runProgram` builds one `HostWindow` on the stack from `*chosen` and `forms`, then calls `openForm()`. The window class takes a `FormEntry`, an `Alerts` and an optional `Desktop`, so a list of forms no longer fits its second parameter, and this call has to change in any case. More important is what the window loses without a desktop: its Forms menu has nothing to open the other forms through.

`Desktop` already holds most of what is needed. It keeps one window for each open form, brings an open one to the front instead of making a second, and, when given a `WorkingFolder`, lets the menus change the folder. `WorkingFolder` in turn knows how a start chooses its folder and remembers the last choice. The missing part is the program's own start, which creates neither of them and has no option for the folder.

The smallest repair would be to keep the stack window and pass it a desktop. I prefer to let `desktop.open(*chosen)` make the first window as well. The first form is then treated like any other form, and its window goes when the user closes it, instead of lingering until `runProgram` returns. The desktop is declared after `app`, so it is destroyed first, which preserves the order that the present comment asks for.

A window that goes on closing changes what the script may hold. A `HostWindow&` kept across steps could dangle after a step that closes the form, because events are processed between steps. I therefore keep the target as a `QPointer<HostWindow>` in a small `Script` struct and test it before each step that needs a window. The zero timer also gets `app.get()` as its context object instead of the window.

The working folder must be settled before the first form opens, because forms read DAYS-OFF.DB from it. It should also be settled only after the form name has been accepted, since `WorkingFolder::start` remembers the folder it is asked for. A misspelt form name should not leave a new remembered folder behind. The order is therefore form, folder, desktop, window.

The working folder is the process's working directory, and this creates a trap. Today `window.grab().save(screenshot)` resolves a relative name against the directory the user launched from. Once `start` may move the process elsewhere, the same name would land in the days-off folder, even without `--folder`, if the remembered folder is used. I take `QDir::current()` before the call to `start` and resolve the picture against that. The error message still prints the name exactly as the user gave it.

As an example, take a launch in `/tmp/run` with `--folder /srv/days --screenshot out.png`. Under the present lines `--folder` is not among the options added to the parser, so `parser.process` prints a parsing error and exits. Under the new lines the program works in `/srv/days`, opens the default form there, and saves the picture as `/tmp/run/out.png`. Had I left the save call alone, the picture would have gone to `/srv/days/out.png`.

The script should reach the same features as the menu, otherwise they can only be exercised by hand. `open:FORM` looks up the command, opens the form through the desktop, and makes its window the target of the steps that follow and of the picture. If the form is open already, its window comes to the front and becomes the target again, so a script can move back and forth between two forms.

For a second example, take `--step open:calculation`, assuming a form with that command. The present split gives the verb `open` and the argument `calculation`, but the loop knows only the verbs type, click and hover, so the step probably ends as a missing object. With the new lines `findForm` returns the entry and `script.window` points at its window. For `open:nosuch` the program prints `trellium: no form nosuch`, and the step fails like any other.

`folder:DIR` goes through `changeWorkingFolder`, so every open form gets its chance to keep unsaved work and then follows the folder. A relative DIR starts from the launch directory, as the picture does, even after an earlier folder step. The desktop may report an unusable folder in a modal box, which would hold up an unattended script, so I first check that the directory exists and that the argument is not empty. A form with unsaved edits may still ask its question, and someone then has to answer it.

Both new verbs are recognised only when the step contains a colon. A bare `open` or `folder` therefore continues into the code that handles steps without a colon today, and its outcome does not change. Splitting at the first colon also suits folders whose path contains a colon, because the rest of the step arrives whole in `argument`.

The lookup of the positional form name now uses the same helper as `open:FORM`. The present loop keeps the last matching entry, while `findForm` returns the first. That differs only if two entries share a command, and the desktop finds windows by command, so commands have to be distinct anyway. An unmatched name still yields `nullptr` and the existing message with status 2.

An unusable `--folder` also returns 2, because like a wrong form name it is a bad choice on the command line rather than a failed step. The settings are created with the application name as both organisation and application, since a default `QSettings` needs an organisation name and `runProgram` probably sets none. One visible consequence is that both `--folder` and the `folder:` step replace the remembered folder, just as the menu does.

Tests should start the program in a directory without a table and check that `--folder` selects the table while a relative screenshot still appears in the launch directory. Others should cover `open:` followed by a step on an object of the second form, `folder:` with a missing directory giving status 1, and an unusable `--folder` giving status 2. They should use a settings location of their own, because the remembered folder now influences a plain start.

@@ -1,7 +1,8 @@
 /*
- * Turns a command line into a running form window, with optional scripted input and a saved
- * picture. The application object comes first, then parsing, then the choice of form; the steps
- * run from a timer once the event loop has started. They act on widgets by sending them synthetic
+ * Turns a command line into running form windows, with optional scripted input and a saved
+ * picture. The application object comes first, then parsing, then the choice of form, then the
+ * working folder, which must be settled before a form opens and reads its table. The steps run
+ * from a timer once the event loop has started. Those on objects send the widgets synthetic
  * Qt events directly, so no real pointer or keyboard takes part. The first failing step ends the
  * script, and its failure becomes the exit status.
  */
@@ -9,11 +10,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include "host/desktop.h"
+#include "host/working_folder.h"
 
 namespace trellium::host {
 
@@ -59,15 +68,81 @@
     QApplication::sendEvent(widget, &enter);
 }
 
-// Runs the scripted steps ("type:PATH=TEXT", "click:PATH", "hover:PATH") on the form, then
-// writes a picture of the window when asked. Each step fails loudly on a path that names nothing.
-bool runSteps(HostWindow& window, const QStringList& steps, const QString& screenshot) {
+// The form with exactly this command, or nullptr.
+const FormEntry* findForm(const std::vector<FormEntry>& forms, const QString& command) {
+    const auto found =
+        std::find_if(forms.begin(), forms.end(),
+                     [&](const FormEntry& entry) { return entry.command == command; });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+// What a script works on, carried from one step to the next.
+struct Script {
+    Desktop& desktop;
+    // The window that the object steps act on and that the picture shows. A window goes when its
+    // form is closed, which a step may cause, so this can become null between steps.
+    QPointer<HostWindow> window;
+    // The directory the command was given in. Relative paths start here, however often the
+    // working folder, which is the process's own directory, has changed since.
+    QDir started;
+};
+
+// Opens the form, or brings its window to the front, and turns the script to that window.
+bool openStep(Script& script, const QString& command) {
+    const FormEntry* entry = findForm(script.desktop.forms(), command);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "trellium: no form %s\n", qPrintable(command));
+        return false;
+    }
+    script.window = &script.desktop.open(*entry);
+    return true;
+}
+
+// Changes the working folder of every open form, as the Forms menu does. Needs a window.
+bool folderStep(Script& script, const QString& folder) {
+    const QString path = script.started.absoluteFilePath(folder);
+    // Tested here first, because the desktop may report an unusable folder in a modal box, which
+    // would hold up the script.
+    if (folder.isEmpty() || !QDir(path).exists()) {
+        std::fprintf(stderr, "trellium: no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!script.desktop.changeWorkingFolder(path, *script.window)) {
+        std::fprintf(stderr, "trellium: cannot change to folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Runs the scripted steps ("type:PATH=TEXT", "click:PATH", "hover:PATH", "open:FORM",
+// "folder:DIR"), then writes a picture of the script's window when asked. Each step fails loudly
+// on a path, form or folder that names nothing.
+bool runSteps(Script& script, const QStringList& steps, const QString& screenshot) {
     for (const QString& step : steps) {
         // Only the first colon splits the step. With no colon, left(-1) and mid(0) both give the
         // whole step, and the colon test below rejects it.
         const qsizetype colon = step.indexOf(':');
         const QString verb = step.left(colon);
         QString argument = step.mid(colon + 1);
+        if (colon >= 0 && verb == QStringLiteral("open")) {
+            if (!openStep(script, argument)) {
+                return false;
+            }
+            QApplication::processEvents();
+            continue;
+        }
+        if (script.window == nullptr) {
+            std::fprintf(stderr, "trellium: no window left for step %s\n", qPrintable(step));
+            return false;
+        }
+        if (colon >= 0 && verb == QStringLiteral("folder")) {
+            if (!folderStep(script, argument)) {
+                return false;
+            }
+            QApplication::processEvents();
+            continue;
+        }
+        HostWindow& window = *script.window;
         QString text;
         if (verb == QStringLiteral("type")) {
             // The first equals sign ends the path, so "Page.A=x=y" types "x=y" into Page.A.
@@ -98,7 +173,8 @@
     }
     if (!screenshot.isEmpty()) {
         QApplication::processEvents();
-        if (!window.grab().save(screenshot)) {
+        if (script.window == nullptr ||
+            !script.window->grab().save(script.started.absoluteFilePath(screenshot))) {
             std::fprintf(stderr, "trellium: cannot write %s\n", qPrintable(screenshot));
             return false;
         }
@@ -149,13 +225,21 @@
     const QCommandLineOption step(
         QStringLiteral("step"),
         QStringLiteral("After opening, do one step: type:PATH=TEXT, click:PATH or hover:PATH, "
-                       "PATH naming an object from the page (Page.UserInfoBox.DateField). "
-                       "May be given more than once."),
+                       "PATH naming an object from the page (Page.UserInfoBox.DateField); "
+                       "open:FORM, to open a form for the steps that follow; or folder:DIR, to "
+                       "change the working folder. May be given more than once."),
         QStringLiteral("step"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("After the steps, save a picture of the window to FILE and quit."),
         QStringLiteral("FILE"));
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the folder DIR, whose DAYS-OFF.DB the forms read, and remember "
+                       "it. Without this option the program works in the folder it starts in when "
+                       "that holds a table, or else in the folder chosen last."),
+        QStringLiteral("DIR"));
+    parser.addOption(folder);
     parser.addOption(step);
     parser.addOption(screenshot);
     // Prints the help or a parsing error and exits the process in those cases, so the code below
@@ -165,25 +249,36 @@
     const QStringList positional = parser.positionalArguments();
     const FormEntry* chosen = forms.empty() ? nullptr : &forms.front();
     if (!positional.isEmpty()) {
-        // A given name must match exactly; clearing the default keeps a misspelt name from opening
+        // A given name must match exactly; a misspelt one gives nullptr here and so does not open
         // the first form.
-        chosen = nullptr;
-        for (const auto& entry : forms) {
-            if (entry.command == positional.front()) {
-                chosen = &entry;
-            }
-        }
+        chosen = findForm(forms, positional.front());
     }
     if (chosen == nullptr || positional.size() > 1) {
         std::fprintf(stderr, "trellium: unknown form; choose one of: %s\n",
                      qPrintable(names.join(QStringLiteral(", "))));
-        // Status 2 marks a bad choice of form, while a failed step gives 1.
+        // Status 2 marks a bad choice of form or folder, while a failed step gives 1.
         return 2;
     }
 
-    // Declared after app and so destroyed before it, as Qt requires of widgets.
-    HostWindow window(*chosen, forms);
-    window.openForm();
+    // Taken before the working folder is settled, which may change the process's directory.
+    const QDir started = QDir::current();
+    // Both names are given, because default settings would need an organisation name.
+    const QString name = QCoreApplication::applicationName();
+    QSettings settings(name, name);
+    WorkingFolder workingFolder(settings);
+    std::optional<QString> asked;
+    if (parser.isSet(folder)) {
+        asked = parser.value(folder);
+    }
+    QString why;
+    if (!workingFolder.start(asked, &why)) {
+        std::fprintf(stderr, "trellium: %s\n", qPrintable(why));
+        return 2;
+    }
+
+    // Declared after app and so destroyed before it, as Qt requires of the desktop's windows.
+    Desktop desktop(forms, messageBoxAlerts(), &workingFolder);
+    Script script{desktop, &desktop.open(*chosen), started};
     const QStringList steps = parser.values(step);
     const QString picture = parser.value(screenshot);
     if (!steps.isEmpty() || !picture.isEmpty()) {
@@ -191,8 +286,8 @@
         // A zero timer fires only inside exec(), where exit() takes effect; called earlier it
         // would do nothing. Capturing locals by reference holds because exec() returns before they
         // go out of scope.
-        QTimer::singleShot(0, &window, [&] {
-            result = runSteps(window, steps, picture) ? 0 : 1;
+        QTimer::singleShot(0, app.get(), [&] {
+            result = runSteps(script, steps, picture) ? 0 : 1;
             // Steps that succeed without a picture leave the window open for the user.
             if (!picture.isEmpty() || result != 0) {
                 QApplication::exit(result);
